The item index tests ask the look-ups only about specs that the tables hold after an edit. A name that the edit took away, by a deletion or a rename, is not asked for again, so an index that still answers for it would pass. `get_node` is never checked at all, and `get_component` may give any item when the name index has an entry.

Please have the names held before the edit asked afterwards, in memory and reopened, and check `get_node` too. Also cover pipes that swap names, and nodes and signal lines renamed through their own setter.

`answers_of` builds its set of specs from three that should match nothing, plus whatever `specs_of` reads from the physical components, control components, nodes and signal lines. It runs once before the edit and again afterwards, and each run looks at the tables as they are at that moment. A spec that the edit removed is therefore missing from the second set.

That is the wrong blind spot for a test of indexes. The typical fault of an index is a stale entry: an item is deleted or renamed and its old name still leads somewhere. The tests catch an index that forgets an item, because the remaining items are all asked for, but they cannot catch one that remembers too much.

Take `delete_tagged_pipe`, which deletes pipe `c`. Before the edit, the spec of `c` is in the set and the look-ups find it. After the edit, the spec is in no table, so `component_exists` is not called with it, and neither is `get_component`. If the model still answered true, `disagreements` would stay empty. Once the old spec is carried over, `walked_first_key` finds nothing in either component table, `exists` is false, and an answer of true is recorded as a disagreement.

`delete_and_rename_among_many_pipes` shows the gap on a larger scale. It adds 150 pipes, deletes 50 and renames 20, so 70 names fall out of use, and those removals are what its comment about colliding slots is about. None of the 70 is asked for afterwards. They also come into being inside the edit, so a record taken only before the edit would miss them too.

For this reason I keep the earlier specs on the fixture and add to them through a small public method, `note_specs`. The test body calls it right before the edit, and an edit can call it again at a point where it has made names that it is about to take away. The method adds to the set and never replaces it, so several calls in one test are harmless.

The other way would be for each entry of the table to list the names it expects to vanish. I reject that because the tests deliberately use the walk as the reference and write down no expected names. With the carried-over specs, the same walk decides whether an old name should now be refused or should lead to a new holder, and no edit has to state which.

Reading the four tables is then needed in two places, so I move it into `specs_in_tables`. `answers_of` takes the earlier specs as a second argument and merges both sets into the three fixed ones. A spec that is both old and current is still asked just once, since all of this remains a `std::set`.

The reopened case must be asked the same earlier specs. `component_keys`, `components_exist` and the other maps are compared whole, so a spec asked of one model and not of the other would appear as a difference even if both models are right. Asking both also covers an old name that survives in memory alone or comes back through the file.

The check on `get_component` has a weakness of its own. It compares the key with the walk only when `indexed` is false, so if the name index has an entry for the spec, any component is accepted at that point. The leniency has a reason, because the index may pick a different item among several with the same spec. It should not extend to an item that has another spec altogether.

I put the rule in `is_right_answer`: the returned item must have the asked spec in stored form, and unless the index has an entry, its key must be the one the walk finds first. Suppose two pipes have the specs `PIPE one` and `PIPE two`, and an index entry for `PIPE one` leads to the second pipe. Under the present condition `!indexed` is false and nothing is recorded. Under the new rule `PIPE two` differs from `PIPE one`, and the wrong answer is reported with its key.

Nodes get the same treatment. Today only `node_exists` is compared with the walk, although `get_node` is the call that hands out the node. I keep the key the walk finds, call `get_node` when there is one, apply the same rule with the node index, and store the key in a new map `node_keys`, so the reopened case is compared as well. When the walk finds no node, I ask only that `get_node` refuses. I do not pin the text, because I know of no wording for that refusal that the tests already rely on.

The new edits aim at names that change hands. In the swap, pipe `a` first becomes `between`, then `d` takes the old name of `a`, and `a` takes the old name of `d`. Both original names must still be found, each on the other pipe, while `between` must be refused at the end. That last part is why the edit calls `note_specs` while `a` has the temporary name. An entry that moves late or not at all would probably show up in one of these three answers.

The remaining two edits use the items' own setters instead of the model. The node `bc` is renamed directly, so its old spec must stop answering in `node_exists` and `get_node`. The signal lines are all given the name `twin`, which frees their former names and, where their prefixes agree, makes them share one spec. For lines, the first in key order is the expected answer, and the existing check of `get_signal_line` already holds the model to that.

I expect all of this to pass on the model as it is, since `items/shared_item_map.h` says that an item tells the map before its name changes and that an item the map lets go of is no longer indexed. The point is to pin that promise from the side of the old names. The old specs go through the same refusal checks as the fixed unknown ones, so component refusals keep their exact expected text, and no existing check is dropped or loosened.

@@ -93,35 +93,50 @@
     std::map<std::string, std::string> component_keys;
     std::map<std::string, bool> components_exist;
     std::map<std::string, bool> nodes_exist;
+    std::map<std::string, std::string> node_keys;
     std::map<std::string, std::string> line_keys;
     std::map<std::string, std::vector<std::string>> with_keyword;
     std::vector<std::string> disagreements;
 };
 
-// Collects the specs of the items in the four tables, adds some meant to match nothing, and puts
-// each to the look-ups of the model. What comes back is compared with a plain walk over the same
+// The specs of the items that the four tables hold now.
+std::set<std::string> specs_in_tables(flumo_model& model) {
+    flumo_model_test_access access(model);
+    // A set, because many items may share one spec and it needs asking just once.
+    std::set<std::string> specs;
+    auto collect = [&](const std::vector<std::string>& found) {
+        specs.insert(found.begin(), found.end());
+    };
+    collect(specs_of(access.physical_components()));
+    collect(specs_of(access.control_components()));
+    collect(specs_of(access.nodes()));
+    collect(specs_of(access.signal_lines()));
+    return specs;
+}
+
+// Whether the item that a look-up gave for a spec has that spec itself and is the first that the
+// walk finds. Where the name index has an entry, it may pick another item of the same spec.
+bool is_right_answer(const flumo_item& item, const std::string& spec, bool indexed,
+                     const std::string& walked_key) {
+    return stored_name_form(item.get_complete_name_spec()) == stored_name_form(spec) &&
+           (indexed || item.get_key_as_string() == walked_key);
+}
+
+// Collects the specs of the items in the four tables, adds the earlier ones given and some meant
+// to match nothing, and puts each to the look-ups of the model. What comes back is compared with a
+// plain walk over the same
 // tables, so the walk serves as the reference and no expected names are written down. A mismatch
 // is recorded as text rather than failing at once, which lets one run report them together.
-look_up_answers answers_of(flumo_model& model) {
+look_up_answers answers_of(flumo_model& model, const std::set<std::string>& earlier) {
     flumo_model_test_access access(model);
     look_up_answers answers;
     auto disagree = [&](const std::string& what) { answers.disagreements.push_back(what); };
 
-    // A set, because many items may share one spec and it needs asking just once. The specs given
-    // here at the start exercise the refusals as well as the answers.
+    // The specs given here at the start exercise the refusals as well as the answers. So does an
+    // earlier spec that no item has any more: a look-up that still finds it has a stale entry.
     std::set<std::string> specs = {"PIPE no such pipe", "Hydraulic no such node", ""};
-    for (const auto& spec : specs_of(access.physical_components())) {
-        specs.insert(spec);
-    }
-    for (const auto& spec : specs_of(access.control_components())) {
-        specs.insert(spec);
-    }
-    for (const auto& spec : specs_of(access.nodes())) {
-        specs.insert(spec);
-    }
-    for (const auto& spec : specs_of(access.signal_lines())) {
-        specs.insert(spec);
-    }
+    specs.merge(specs_in_tables(model));
+    specs.insert(earlier.begin(), earlier.end());
     for (const std::string& spec : specs) {
         const std::string physical = walked_first_key(access.physical_components(), spec);
         const std::string control = walked_first_key(access.control_components(), spec);
@@ -134,21 +149,33 @@
         if (answers.components_exist[stored] != exists) {
             disagree("component_exists " + spec);
         }
-        const bool node = !walked_first_key(access.nodes(), spec).empty();
+        const std::string node_key = walked_first_key(access.nodes(), spec);
+        const bool node = !node_key.empty();
         answers.nodes_exist[stored] = model.node_exists(spec);
         if (answers.nodes_exist[stored] != node) {
             disagree("node_exists " + spec);
+        }
+        if (node) {
+            const flumo_node& found = model.get_node(spec);
+            answers.node_keys[stored] = found.get_key_as_string();
+            // The nodes have a name index of their own.
+            if (!is_right_answer(found, spec, access.node_index().contains(stored), node_key)) {
+                disagree("get_node " + spec + " gave " + answers.node_keys[stored]);
+            }
+        } else if (refusal_of([&] { model.get_node(spec); }) == "") {
+            disagree("get_node " + spec + " was not refused");
         }
         if (exists) {
             // Called just when the walk found a component, because for an unknown spec
             // get_component throws, which would end the test instead of recording a disagreement.
             // The other branch expects that throw and compares its text.
-            const std::string key = model.get_component(spec).get_key_as_string();
+            const flumo_component& found = model.get_component(spec);
+            const std::string key = found.get_key_as_string();
             answers.component_keys[stored] = key;
             // The name index may answer for a physical component; otherwise
             // the first of the spec in key order, physical ones first.
             const bool indexed = access.phys_comp_index().contains(stored_name_form(spec));
-            if (!indexed && key != (physical.empty() ? control : physical)) {
+            if (!is_right_answer(found, spec, indexed, physical.empty() ? control : physical)) {
                 disagree("get_component " + spec + " gave " + key);
             }
         } else if (refusal_of([&] { model.get_component(spec); }) !=
@@ -278,13 +305,14 @@
     // file.
     void expect_look_ups_agree() {
         expect_sound();
-        const look_up_answers in_memory = answers_of(*model);
+        const look_up_answers in_memory = answers_of(*model, earlier_specs);
         EXPECT_THAT(in_memory.disagreements, ::testing::IsEmpty());
         expect_matches_reopened();
         std::unique_ptr<flumo_model> reopened =
             std::make_unique<flumo_model>(model->get_case_path(), FLUMO_SAMPLE_BIN);
-        const look_up_answers again = answers_of(*reopened);
+        const look_up_answers again = answers_of(*reopened, earlier_specs);
         EXPECT_THAT(again.disagreements, ::testing::IsEmpty());
+        EXPECT_EQ(again.node_keys, in_memory.node_keys);
         EXPECT_EQ(again.component_keys, in_memory.component_keys);
         EXPECT_EQ(again.components_exist, in_memory.components_exist);
         EXPECT_EQ(again.nodes_exist, in_memory.nodes_exist);
@@ -307,12 +335,36 @@
     flumo_model& network() { return *model; }
     std::unique_ptr<flumo_model> other_case(const std::string& name) { return open_case(name); }
     using compound_fixture::filled_pipe;
+
+    // Notes the specs that the tables hold now, to be asked again after the edit. The test does
+    // this before each edit; an edit that takes away a name it made itself calls it in between.
+    void note_specs() { earlier_specs.merge(specs_in_tables(*model)); }
+    std::set<std::string> earlier_specs;
 };
 
 const index_edit index_edits[] = {
     {"nothing", [](item_index_test&) {}},
     {"delete_tagged_pipe", [](item_index_test& t) { t.network().delete_component(*t.c); }},
     {"delete_node", [](item_index_test& t) { t.network().delete_node(*t.bc); }},
+    {"swap_names_of_two_pipes",
+     [](item_index_test& t) {
+         // Both old names stay in use, each on the other pipe. The name in between is noted while
+         // it is held, as it must be refused in the end.
+         const std::string first = t.a->get_name();
+         const std::string second = t.d->get_name();
+         t.network().change_component_name(*t.a, "between");
+         t.note_specs();
+         t.network().change_component_name(*t.d, first);
+         t.network().change_component_name(*t.a, second);
+     }},
+    {"rename_node_by_its_own_setter", [](item_index_test& t) { t.bc->set_name("direct"); }},
+    {"rename_lines_to_one_name",
+     [](item_index_test& t) {
+         // Lines that then share a spec must be answered for by the first of them in key order.
+         for (flumo_sig_line* line : t.network().get_all_signal_lines()) {
+             line->set_name("twin");
+         }
+     }},
     {"delete_and_rename_among_many_pipes",
      [](item_index_test& t) {
          // Enough items that the index grows and its slots collide: a removal
@@ -321,6 +373,8 @@
          for (int i = 0; i < 150; ++i) {
              added.push_back(&t.network().add_component("Pipe", {0.0f, 0.0f}));
          }
+         // The names that the loop below takes away must be refused afterwards.
+         t.note_specs();
          for (std::size_t i = 0; i < added.size(); ++i) {
              // Of the 150 pipes, the 50 with i divisible by 3 are deleted. Of the 30 divisible by
              // 5, the 10 also divisible by 3 are already gone, so 20 are renamed and 80 keep their
@@ -459,7 +513,9 @@
 TEST_P(item_index_test, look_ups_by_spec_and_keyword_answer_as_a_walk_does) {
     // Asked before the edit too, so that what the maps keep for the answers
     // must follow the edit.
-    EXPECT_THAT(answers_of(*model).disagreements, ::testing::IsEmpty());
+    EXPECT_THAT(answers_of(*model, {}).disagreements, ::testing::IsEmpty());
+    // The names held now are asked again after the edit, whether or not an item still has them.
+    note_specs();
     // The edit works on the network that SetUp has just built for this test, so the edits do not
     // see each other's changes and their order in the table does not matter.
     GetParam().edit(*this);
